The real-data reader tests behave badly when the shared files are missing or not shaped as expected. A loci table with too many rows, or a willow input with fewer loci than expected, makes the tests read outside their tables. A missing willow letter file ends that test as a pass although the comparison never ran, and the potato skip message blames the CSV whichever of its files is absent. Such cases should end in a clean failure or in a skip naming the absent file, and genotype mismatches should say which individuals differ. Keep every existing check.

These tests depend on files that live outside the project, so they have two jobs. They check the readers, and they have to say something sensible when the files are absent or are not what the test assumes. The checks themselves look sound to me. The second job is where the present code goes wrong, in several places that share one cause: a value is used as an index or a length before anything has established that it fits.

The clearest case is the loop over the potato loci table. It increments `chosen` for each row and then indexes `letters.names` with it at once. Just before the loop, `letters.locus_count()` is asserted to be 30, and entry 0 of the names is unused, so valid indices end at 30. Nothing in the loop limits `chosen`, and the count of rows is only compared with 30 after the loop has finished.

Take a loci table with 31 data rows. Under the present lines, the last pass sets `chosen` to 31 and evaluates `letters.names[31]` on a vector of 31 entries, which is undefined behaviour. The run may crash or print a meaningless string, and the final comparison that would have explained the problem may never be reached. With the new lines, `ASSERT_LE(chosen, letters.locus_count())` compares 31 with 30 and ends the test with a message that the table has more rows than the letter file has loci.

The same loop also ignores whether the six extractions from `cells` succeeded. A blank or short row leaves some strings empty, and the failure then shows up as a mismatch of a name, a locus count or a label. I check `cells.fail()` straight after the extraction and include the line in the message. Reading the last word of a row sets only the end-of-file state and not the fail state, so a complete row without trailing whitespace still passes.

The willow comparison has the same weakness in its row length. It builds each row with a fixed length of 28, which is right only for seven loci. The locus names are compared with `EXPECT_EQ`, so a wrong set of loci is recorded and the test carries on. The letter file has its 138 individuals asserted, but its locus count is not looked at before its rows are read.

Suppose the letter file has six loci and no spare columns, so each of its rows is 24 characters long. The matrix keeps its rows back to back, so the present code reads 24 characters of individual 1 and then the first four of individual 2, and for individual 138 it reads beyond the block. With the new lines, `ASSERT_EQ(letters.locus_count(), data.locus_count())` compares 6 with 7 and stops before any row is read. For the expected files, `row_of` takes four characters for each of seven loci, which is the same 28 as today.

I considered keeping the constant and only adding assertions in front of it. That would work, but the number would still have to agree with an assertion further up. Deriving the length from `locus_count()` removes that dependency, and the test for an untyped row becomes a search for any character other than a dot, which needs no length. An individual with no data is still passed over exactly as before.

Two earlier willow checks also have to become fatal. The locus names are used further down to label failures, and population 0 of the plan is taken right after its names are compared. If the plan came back empty, the present `EXPECT_EQ` would record that and then ask `population_data` for a population that does not exist. Turning both into `ASSERT_EQ`, with a locus count of 7 asserted first, keeps the conditions identical and only changes what happens after a failure.

Absent files are the other half. When `salix_cinerea.txt` is not there, the willow test executes a plain `return`, and the framework reports a pass although the converted genotypes and the two reports were never compared. I want `GTEST_SKIP()` there. The checks on the size table have already run by that point, and GoogleTest still reports a test as failed if an expectation failed before the skip, so no earlier failure is hidden. Splitting the test in two would separate the outcomes more neatly, but it would duplicate the reader options for little gain.

The potato test does skip, but its message always names `GWASpoly_TableS1.csv`, even when the loci table or the letter file is the one missing. Somebody following that message would look for a file that is already in place. A small `skip_reason` helper goes through the names a test needs and returns the message for the first one that is absent. It has to return text and leave the skipping to the caller, because `GTEST_SKIP()` returns only from the function it stands in. For an absent willow CSV the wording stays exactly as it is today.

Then there is what a genuine mismatch prints. The potato columns are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. With 221 individuals, a difference at individual 100 is therefore reported as two lists that may look identical. I keep the vector comparison as the check and attach a message listing the individuals that differ, with both genotypes. Replacing it with one expectation per individual would be more direct, but a wrong locus could then produce hundreds of separate failures.

That message needs a name for each individual, and the willow message already indexes `individual_names` directly. `GenotypeData` allows that vector to be empty when the input names nobody, so building the failure message could itself read out of range. `individual_text` falls back to the individual's number in that case, and both tests use it. I also assert that the potato letter file has as many individuals as the source, so that columns of unequal length are reported as a count and not as a long list.

I have to be careful that no new assertion asks for more than the real files already satisfy. The seven loci follow from the seven allele numbers expected of the willow data. The equal potato individual counts follow from the columns already having to be equal, and the six filled cells follow from the last one having to match a label. The willow letter file's seven loci are probably implied too, since its report has to match the report of the size table line for line.

No production code is involved, so the tests themselves are what has to hold. With all files in place, both should pass as they do now. The situations worth trying by hand are a loci table with one extra row, a loci table with a truncated row, and each of the files moved away in turn. The first two should fail with a readable message, and the last should skip and name the file that was moved.

@@ -24,6 +24,19 @@
 fs::path real_file(const std::string& name)
 {
     return shared_dir().empty() ? fs::path() : shared_dir() / "data" / "real" / name;
+}
+
+// Why a test that reads these real files cannot run, naming the first one
+// that is not there; empty when all of them are. The test itself skips, as
+// GTEST_SKIP leaves only the function it stands in.
+std::string skip_reason(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const fs::path file = real_file(name);
+        if (file.empty() || !fs::exists(file))
+            return "no real data next to the project (../shared/data/real/" + name + ")";
+    }
+    return {};
 }
 
 // A of every locus, as the census counts it.
@@ -38,6 +51,35 @@
     return numbers;
 }
 
+// The genotypes of individual i at every locus, back to back.
+std::string row_of(const GenotypeData& data, int i)
+{
+    return std::string(&data.genotypes[i][1], 4 * static_cast<std::size_t>(data.locus_count()));
+}
+
+// Individual i in a failure message: its name, or its number where the
+// input names none.
+std::string individual_text(const GenotypeData& data, int i)
+{
+    if (!data.has_individual_names())
+        return "number " + std::to_string(i);
+    return data.individual_names[static_cast<std::size_t>(i)];
+}
+
+// The individuals of data whose genotypes differ between two columns, with
+// both genotypes, for a failure message: a column printed whole is cut
+// after its first entries.
+std::string differing_individuals(const GenotypeData& data, const std::vector<std::string>& column,
+                                  const std::vector<std::string>& other)
+{
+    std::string text = "differing:";
+    for (std::size_t i = 0; i < column.size() && i < other.size(); ++i) {
+        if (column[i] != other[i])
+            text += ' ' + individual_text(data, static_cast<int>(i) + 1) + ' ' + column[i] + '/' + other[i];
+    }
+    return text;
+}
+
 std::vector<std::string> column_of(const GenotypeData& data, int locus)
 {
     std::vector<std::string> genotypes;
@@ -49,8 +91,8 @@
 TEST(RealDataReaders, WillowAlleleSizes)
 {
     const fs::path source = real_file("FR_Genotype.csv");
-    if (source.empty() || !fs::exists(source))
-        GTEST_SKIP() << "no real data next to the project (../shared/data/real/FR_Genotype.csv)";
+    if (const std::string reason = skip_reason({"FR_Genotype.csv"}); !reason.empty())
+        GTEST_SKIP() << reason;
     ReaderOptions options;
     options.format = InputFormat::sizes;
     options.ignore_columns = {"mother", "gender"};
@@ -61,9 +103,12 @@
     // 139 rows, one of them (2207) without any data, which the converter
     // dropped; every row is in population FR.
     EXPECT_EQ(data.individual_count, 139);
-    EXPECT_EQ(data.names, (LocusNames{"", "SB85", "SB101", "SB243", "CT24", "CT52", "SB207", "SB24"}));
+    // The checks below index these loci and this population, so the test
+    // ends here when they are not there.
+    ASSERT_EQ(data.locus_count(), 7);
+    ASSERT_EQ(data.names, (LocusNames{"", "SB85", "SB101", "SB243", "CT24", "CT52", "SB207", "SB24"}));
     const PopulationPlan plan = plan_populations_from_column(data);
-    EXPECT_EQ(plan.names, std::vector<std::string>{"FR"});
+    ASSERT_EQ(plan.names, std::vector<std::string>{"FR"});
     EXPECT_EQ(allele_numbers(population_data(data, plan, 0)), (std::vector<int>{3, 3, 5, 7, 12, 2, 12}));
     const std::map<int, std::string> sizes = {
         {1, "100 103 106"},
@@ -88,19 +133,20 @@
     // converted letter file; with it, the report is that of the letter
     // file too, as an individual typed nowhere counts nowhere.
     const fs::path converted = real_file("salix_cinerea.txt");
-    if (!fs::exists(converted))
-        return;
+    if (const std::string reason = skip_reason({"salix_cinerea.txt"}); !reason.empty())
+        GTEST_SKIP() << reason;
     const GenotypeData letters = read_genotypes(converted.string(), ReaderOptions{});
     ASSERT_EQ(letters.individual_count, 138);
+    ASSERT_EQ(letters.locus_count(), data.locus_count());
     int checked = 0;
     for (int i = 1; i <= data.individual_count; ++i) {
-        const std::string row(&data.genotypes[i][1], 28);
-        if (row == std::string(28, '.'))
+        const std::string row = row_of(data, i);
+        if (row.find_first_not_of('.') == std::string::npos)
             continue;
         ++checked;
-        ASSERT_LE(checked, 138);
-        EXPECT_EQ(row, std::string(&letters.genotypes[checked][1], 28))
-            << "individual " << data.individual_names[static_cast<std::size_t>(i)];
+        ASSERT_LE(checked, letters.individual_count)
+            << "individual " << individual_text(data, i) << " has no row in the letter file";
+        EXPECT_EQ(row, row_of(letters, checked)) << "individual " << individual_text(data, i);
     }
     EXPECT_EQ(checked, 138);
     EXPECT_EQ(first_difference(report_text(read_genotypes(converted.string(), ReaderOptions{})),
@@ -113,8 +159,10 @@
     const fs::path source = real_file("GWASpoly_TableS1.csv");
     const fs::path loci = real_file("potato_gwaspoly_loci.tsv");
     const fs::path converted = real_file("potato_gwaspoly.txt");
-    if (source.empty() || !fs::exists(source) || !fs::exists(loci) || !fs::exists(converted))
-        GTEST_SKIP() << "no real data next to the project (../shared/data/real/GWASpoly_TableS1.csv)";
+    if (const std::string reason =
+            skip_reason({"GWASpoly_TableS1.csv", "potato_gwaspoly_loci.tsv", "potato_gwaspoly.txt"});
+        !reason.empty())
+        GTEST_SKIP() << reason;
     ReaderOptions options;
     options.format = InputFormat::dosage;
     const GenotypeData data = read_genotypes(source.string(), options);
@@ -133,7 +181,9 @@
         locus_of[data.names[static_cast<std::size_t>(k)]] = k;
     const GenotypeData letters = read_genotypes(converted.string(), ReaderOptions{});
     ASSERT_EQ(letters.locus_count(), 30);
+    ASSERT_EQ(letters.individual_count, data.individual_count);
     std::ifstream table(loci);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << loci.string();
     std::string line;
     std::getline(table, line);
     int chosen = 0;
@@ -141,12 +191,17 @@
         std::istringstream cells(line);
         std::string name, original, chrom, position, allele_a, allele_b;
         cells >> name >> original >> chrom >> position >> allele_a >> allele_b;
+        ASSERT_FALSE(cells.fail()) << "fewer than six columns in the loci table: \"" << line << '"';
         SCOPED_TRACE(original);
         ++chosen;
+        // Row n of the table is locus n of the letter file.
+        ASSERT_LE(chosen, letters.locus_count()) << "more rows in the loci table than loci in the letter file";
         ASSERT_EQ(letters.names[static_cast<std::size_t>(chosen)], name);
         ASSERT_EQ(locus_of.count(original), 1u);
         const int k = locus_of[original];
-        EXPECT_EQ(column_of(data, k), column_of(letters, chosen));
+        const std::vector<std::string> source_column = column_of(data, k);
+        const std::vector<std::string> letter_column = column_of(letters, chosen);
+        EXPECT_EQ(source_column, letter_column) << differing_individuals(data, source_column, letter_column);
         EXPECT_EQ(data.labels.label(k, 0), allele_a);
         EXPECT_EQ(data.labels.label(k, 1), allele_b);
     }
